When the Urdu table has faults, the test for it reveals too little. It stops at the first faulty pair, and a lost trailing blank or line break fails without saying which text is meant. A key that stands twice in the JSON file shows up as two differing counts, and the check of the sample texts stops at the first missing one. One run should name every such fault with the text it concerns and still fail, so that a translator can mend the table in one pass. The rules for a sound pair stay as they are.

The loop over `Lang::urduTable()` applies four rules to each pair: an Urdu letter must be present, the `%` places must match, the blank at the end must survive, and the number of line breaks must be equal. The rules are sound. The weakness is in how a broken rule is reported, because a translator has to get from the failure to the entry that needs mending.

The cause is the choice of macros. `QVERIFY2` and `QCOMPARE` both return from the test function when they fail, so the first faulty pair hides all the others. The table is also a `QHash`, whose iteration order is arbitrary and can change between runs, so the pair that is reported first may differ from run to run. Someone who mends ten entries may need ten runs.

The last two rules have a second problem. The comment at the top of the function says that a faulty translation is reported with its English key, but the two `QCOMPARE` calls in the loop carry no key. Suppose the translation of "Already have an account? " loses its closing blank. Today the failure shows only that `false` was compared with `true`. With the new lines the output has a warning that starts with "blank at the end differs:", followed by the quoted key and its translation, and then the loop goes on.

So I want to separate finding a fault from failing the test. A small lambda, `expect`, takes the result of a rule and a short description. If the rule is broken, it prints a warning and increments `faults`. The four conditions keep their meaning: the two `QCOMPARE` calls become `==` on the same operands. After all checks have run, `QCOMPARE(faults, 0)` turns any fault into a failure. A pair that breaks two rules gives two warnings, which is right, since both need mending.

An obvious alternative is to add the key to the two silent checks by turning them into `QVERIFY2`. That would fix the missing name but still stop at the first fault. Another is to gather all faults in one string and pass it to a single `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off just when it matters most. One warning per fault avoids that. Qt Test does cap the number of printed messages, by default at 2000, but the counter would still hold the full number.

Data rows, one per pair, would also continue after a failure. They would put around a thousand rows into the output of every run, including the passing ones, and the check for repeated keys does not fit into rows for pairs. The warnings cost nothing while the table is sound, because none is printed.

`qWarning()` also suits these texts. Streaming a `QString` puts it in quotes and writes a line break as an escape, so a trailing blank can be seen and a two-line key stays on one line of output. I print the translation beside the key, because for a lost place or blank both sides are needed to see what went wrong.

The check for repeated keys needs more than a counter. It counts the lines of the JSON file that open a pair and compares that number with the size of the table. If a file has 970 such lines and one key stands twice, the table holds 969 entries and the failure says 970 against 969, with no hint of where to look. The table cannot help here, since it has already merged the two pairs. The key has to come from the text of the file.

I therefore extend `pairLine` so that it captures the key up to its closing quote and steps over escaped characters, because a key may contain quotation marks of its own. The repetition is possessive, which keeps matching from backtracking through long keys. In valid JSON a string cannot run over a line end, so every line that matched the shorter pattern also matches the longer one, and the count is the same as before. A `QSet` holds the keys already seen, and a second occurrence is printed and counted. For the 970-line file the new lines print the repeated key and then fail with the same two numbers.

The comparison of the count with `table.size()` has to stay. The captured key is the raw spelling in the file, so two lines that write one key with different escapes look different to the set and become equal only after parsing. The count still catches that case, though without a name. The raw key is printed with `noquote()` and quotation marks of its own, because the default quoting would escape its backslashes a second time. The `QVERIFY` on the minimum of 969 pairs stays ahead of the loop, because a table that is far too small is a different problem from a few faulty entries.

The check of the sample texts has the same weakness on a smaller scale. If both the account-title hint and the held-sale hint differ from their keys, only the first is named today. It gets the same treatment with its own counter, `missing`, and the comparison stands directly after the loop, so the exact translation further down is still reached only when all samples are keys.

What these tests pin down is unchanged: a sound table gives zero faults, no warnings and equal counts, and a broken rule still ends in a failure. The comment that opens the table test has to describe the new way of reporting, and the comment at the head of the file should state it too, so that whoever adds a rule later counts the fault instead of returning early. The only other thing needed is the include for `QSet`. No code of the program changes.

@@ -4,6 +4,9 @@
  * Lang::setCurrent, and cleanup returns it to English. AppFont::apply changes the application's
  * font and default locale as well, and the font test puts those back itself by applying English at
  * its end.
+ *
+ * The checks of the table's texts do not stop at the first fault. They print each fault as a warning
+ * with the text it concerns, count it, and fail on the count once all texts have been looked at.
  */
 #include "core/localization/app_font.h"
 #include "core/localization/app_language.h"
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 class AppLanguageTest : public QObject {
@@ -24,8 +28,8 @@
     void cleanup() { Lang::setCurrent(AppLanguage::en); }
 
     void tableHoldsEveryPairWithUrduText() {
-        // The table is checked pair by pair, so a faulty translation is reported with its English
-        // key.
+        // The table is checked pair by pair. A faulty translation is printed with its English key and
+        // counted, and the count is compared at the end, so one run names all of them.
         const QHash<QString, QString>& table = Lang::urduTable();
         // The 969 pairs of the interface, and the texts added since.
         QVERIFY(table.size() >= 969);
@@ -44,12 +48,24 @@
             places.sort();
             return places;
         };
+        int faults = 0;
         for (auto it = table.begin(); it != table.end(); ++it) {
-            QVERIFY2(arabicScript.match(it.value()).hasMatch(), qPrintable(it.key()));
-            QVERIFY2(placesOf(it.value()) == placesOf(it.key()), qPrintable(it.key()));
+            // Each fault is printed by itself, since one pair may have several. The stream quotes
+            // the texts and escapes line breaks, so a blank at the end can be seen and a two-line
+            // text stays on one line.
+            const auto expect = [&](bool sound, const char* fault) {
+                if (!sound) {
+                    qWarning() << fault << it.key() << "translated as" << it.value();
+                    ++faults;
+                }
+            };
+            expect(arabicScript.match(it.value()).hasMatch(), "no Urdu letter:");
+            expect(placesOf(it.value()) == placesOf(it.key()), "places differ:");
             // Screens join these texts with others, so the blanks at the ends must survive.
-            QCOMPARE(it.value().endsWith(QLatin1Char(' ')), it.key().endsWith(QLatin1Char(' ')));
-            QCOMPARE(it.value().count(QLatin1Char('\n')), it.key().count(QLatin1Char('\n')));
+            expect(it.value().endsWith(QLatin1Char(' ')) == it.key().endsWith(QLatin1Char(' ')),
+                   "blank at the end differs:");
+            expect(it.value().count(QLatin1Char('\n')) == it.key().count(QLatin1Char('\n')),
+                   "number of line breaks differs:");
         }
         // Each English text once (one pair a line): of two pairs with one key only the last counts, and
         // the first is a translation nobody sees.
@@ -58,8 +74,24 @@
         // Matches a line that opens with two blanks and a quote, which relies on the layout of the
         // JSON file; the multiline option lets ^ match at each line. Two lines with the same key
         // make one table entry, so the count would then exceed the table size by one.
-        static const QRegularExpression pairLine(QStringLiteral("^  \""), QRegularExpression::MultilineOption);
-        QCOMPARE(QString::fromUtf8(file.readAll()).count(pairLine), table.size());
+        // The group takes the key as the file spells it, escapes included, so that a repeated key can
+        // be named.
+        static const QRegularExpression pairLine(QStringLiteral("^  \"((?:[^\"\\\\]|\\\\.)*+)\""),
+                                                 QRegularExpression::MultilineOption);
+        const QString source = QString::fromUtf8(file.readAll());
+        QSet<QString> seen;
+        for (auto match = pairLine.globalMatch(source); match.hasNext();) {
+            const QString key = match.next().captured(1);
+            if (seen.contains(key)) {
+                // The key still has its escapes, so the stream must not add its own.
+                qWarning().nospace().noquote() << "key stands more than once: \"" << key << '"';
+                ++faults;
+            }
+            seen.insert(key);
+        }
+        // The count also finds one key spelled in two ways, which the set takes for two keys.
+        QCOMPARE(source.count(pairLine), table.size());
+        QCOMPARE(faults, 0);
     }
 
     void translate_data() {
@@ -111,11 +143,17 @@
 
     void sampleTextsAreKeys() {
         Lang::setCurrent(AppLanguage::ur);
+        int missing = 0;
         for (const char* sample :
              {SampleTexts::accountTitleHint, SampleTexts::holdLabelHint, SampleTexts::otpSentNotice}) {
             // A sample that is not word for word a key would stay English in an Urdu window.
-            QVERIFY2(Lang::urduTable().contains(QString::fromUtf8(sample)), sample);
-        }
+            const QString text = QString::fromUtf8(sample);
+            if (!Lang::urduTable().contains(text)) {
+                qWarning() << "sample text is not a key:" << text;
+                ++missing;
+            }
+        }
+        QCOMPARE(missing, 0);
         // The key contains quotation marks of its own, and the quoted word stays in Latin letters
         // in the translation.
         QCOMPARE(Lang::translate(QStringLiteral("Choose a report and date range, then tap \"Generate\".")),
